Scripts cannot choose the timing of the board's SAS functions. `sas_read` always waits for 10 ms of silence on the line, and `sas_write` may hold the frame for up to 50 ms when the transmit queue is full. A script that wants bytes early, needs a longer gap, or would rather retry next frame has no way to say so. Let `sas_read` take an optional quiet time as its first argument (0 to 1000 ms) and `sas_write` an optional wait as its third (0 to 50 ms). Out-of-range times should raise an argument error. Calls that omit them must behave as today.

Both SAS times are compile-time constants today. `sasRead` returns 0 results while `board->receiveIdleTime() < kQuietMs`, with `kQuietMs` at 10, and `sasWrite` always passes `kWriteWaitMs`, which is 50, to `board->sasWrite`. Neither function looks at an argument for these times, so a script that passes one gets no error and no effect. The constants are sensible defaults, but the script is the side that knows its exchange: whether it can use a partial frame, whether the other end pauses inside a frame, and whether it can afford to stall.

The two values cost different things. The quiet time does not block: `sasRead` compares it once and returns, so a larger value only delays delivery to a later call. The write wait does block, and the comment on `kWriteWaitMs` says why it is short: the frame loop must not hang on a board that stopped draining the queue. I therefore treat 50 as the default and also as the ceiling. A script may shorten the wait, but it cannot undo that protection.

For the quiet time I allow 0 to 1000. Zero is useful because `receiveIdleTime() < 0` is false for any non-negative idle time, so the call takes whatever has arrived, even in mid-frame. The upper bound is there to catch mistakes. A value given in microseconds, say 10000, would otherwise be accepted, and on a line that is polled regularly the read would then keep returning nothing without a hint as to why. An argument error makes that obvious at the first call.

I prefer optional arguments to module-wide settings or extra functions. A setting would be shared by every script that uses the board, and one script's choice would change another's reads. Arguments keep the choice at the call that needs it, and they leave the three bound names as they are. The quiet time goes first in `sas_read`, which has no arguments yet, and the wait goes third in `sas_write`, after the text and the wake table. A caller without wake bits passes nil second, which the existing `LUA_TTABLE` test already treats as no table.

Both functions need the same check, so one helper, `optionalMs`, serves them. Nil or a missing argument gives the default. Anything else goes through `LuaIntf::checkInt`, which refuses values that do not fit an int, and then through the range test. I reject out-of-range values instead of clamping them, because a script that asks for 200 ms and silently gets 50 would be hard to understand. The checks run before `readyBoard()`, next to the existing `checkText`, so a wrong call fails the same way with or without a board, and no shared pointer is held when the Lua error is raised.

Some examples show the difference. With the line idle for 4 ms, `sas_read(0)` returns nothing today because 4 is below 10; with the new comparison 4 is not below 0, so the read goes ahead. With the line idle for 12 ms, `sas_read(25)` reads today and will return nothing until 25 ms have passed. `sas_write(data, nil, 0)` hands 0 to the board instead of 50, and `sas_write(data, nil, 200)` raises "0 to 50 milliseconds expected, got 200" as an argument error. `sas_read()` and `sas_write(data, wake)` still use 10 and 50.

One behaviour does change for careless callers: a surplus argument to `sas_read`, or a third one to `sas_write`, is ignored now and will be checked. The documented use is `oxy.x_board.sas_read()` with a dot and no arguments, so this probably affects nobody. I also expect a wait of 0 to mean one attempt at the queue, since the board's contract speaks of checking readiness at each try before giving up, but that still has to be checked in the board's own `sasWrite`.

Tests should pin down the defaults for missing and nil arguments, both ends of each range, and the errors for -1, 1001 and 51, including without a board. With a simulated board, a read with 0 right after bytes arrive should return them, and a write with 0 to a full queue should return false.

@@ -1,6 +1,11 @@
 // The board's SAS pass-through for scripts: bytes with the wake-up (ninth)
 // bit as a table of positions. Nothing happens, and nothing is returned,
-// unless the board exists and is ready.
+// unless the board exists and is ready; a wrong argument is an error with or
+// without a board.
+//
+//   sas_read([quiet_ms])                 -- 0 to 1000, 10 when left out
+//   sas_write(text [, wake [, wait_ms]]) -- 0 to 50, 50 when left out
+//   sas_clear()
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -17,26 +22,46 @@
 using ::board::globalXBoard;
 
 constexpr uint16_t kWakeBit = 0x100;
-// A line quiet for this long has finished its frame.
+// A line quiet for this long has finished its frame, unless the script gives
+// a quiet time of its own, which may be up to kQuietMaxMs.
 constexpr int32_t kQuietMs = 10;
+constexpr int32_t kQuietMaxMs = 1000;
 constexpr size_t kReadMax = 1024;
 // How long sas_write waits for room in the transmit queue: the frame loop
-// must not hang on a board that stopped draining it.
-constexpr uint32_t kWriteWaitMs = 50;
+// must not hang on a board that stopped draining it. A script may ask for a
+// shorter wait, never for a longer one.
+constexpr int32_t kWriteWaitMs = 50;
+
+// The optional time in milliseconds at `index`: `standard` for nil or
+// nothing. A time outside 0 to `longest` is an argument error, so that a
+// value in the wrong unit is noticed at once.
+int32_t optionalMs(lua_State* L, int index, int32_t standard, int32_t longest) {
+    if (lua_isnoneornil(L, index))
+        return standard;
+    const int32_t ms = LuaIntf::checkInt(L, index);
+    if (ms < 0 || ms > longest) {
+        const char* text = lua_pushfstring(L, "0 to %d milliseconds expected, got %d", longest, ms);
+        luaL_argerror(L, index, text);
+    }
+    return ms;
+}
 
 std::shared_ptr<::board::TX_Board> readyBoard() {
     auto board = globalXBoard();
     return board && board->isReady() ? board : nullptr;
 }
 
+// The bytes received, once the line has been quiet for the time given; a
+// quiet time of 0 takes what is there, even in the middle of a frame.
 int sasRead(lua_State* L) {
+    const int32_t quietMs = optionalMs(L, 1, kQuietMs, kQuietMaxMs);
     const auto board = readyBoard();
     if (!board)
         return 0;
     std::vector<uint16_t> items;
     {
         std::lock_guard guard(board->sasLock());
-        if (board->receiveIdleTime() < kQuietMs)
+        if (board->receiveIdleTime() < quietMs)
             return 0;
         items = board->sasRead(kReadMax);
     }
@@ -63,10 +88,11 @@
 
 // True when queued; nothing when the board is not ready (also when it
 // stopped being ready during the wait); false when the queue made no room
-// in time.
+// in time, which is the wait given or else kWriteWaitMs.
 int sasWrite(lua_State* L) {
     const std::string_view data = LuaIntf::checkText(L, 1);
     const bool hasWake = lua_type(L, 2) == LUA_TTABLE;
+    const auto waitMs = static_cast<uint32_t>(optionalMs(L, 3, kWriteWaitMs, kWriteWaitMs));
     const auto board = readyBoard();
     if (!board)
         return 0;
@@ -80,7 +106,7 @@
             lua_pop(L, 1);
         }
     }
-    switch (board->sasWrite(items, kWriteWaitMs)) {
+    switch (board->sasWrite(items, waitMs)) {
         case ::board::SasWriteResult::Queued:
             lua_pushboolean(L, 1);
             return 1;
